In the AVX2 form of the daily lag-1 sums, the cross sums always take columns eight at a time. When `nvar` rounded up to whole vectors of four gives an odd number of vectors, for example with 12 variables, half of the last column tile is spent on padded slots whose sums are never read. This happens in both the lag-1 and the lag-0 sums, for every block of days. Please stop spending vector work on those unused columns. The sums must stay bit-identical to today's, and nothing should change for callers.

`cross_tile` accumulates a tile of four rows by eight columns, and `cross_sums` covers the matrix with such tiles. It uses `(nvar + 3) / 4` row tiles but `(nvar + 7) / 8` column tiles, so rows are rounded to four and columns to eight. When the number of four-wide vectors is odd, the second half of the last column tile lies wholly beyond the variables. That is the case for `nvar` from 1 to 4, 9 to 12, 17 to 20 and 25 to 28.

The cost is real because this is the innermost work of the function. Each accumulator step widens the sum, multiplies, adds and narrows again, and the last tile does this for `b0` to `b3` on every day although those columns hold only padding. The waste occurs twice per row tile, once in the lag-1 call with `cp` and once in the lag-0 call with `ct`. The smaller the number of variables, the larger the wasted share.

The obvious remedy is a second kernel of four rows by four columns for the remainder. I don't want that one. It would keep only four accumulators busy, and each of them is a dependency chain through a widen, an add and a narrow from one day to the next. The tile would then probably be limited by latency and take nearly as long as the full one, so the saving would exist mostly on paper. It would also duplicate the body of `cross_tile`.

A better fit comes from the two calls themselves. In the last column vector, the lag-1 and lag-0 sums use the same `x` rows, and both need exactly four columns. One tile can therefore carry the four lag-1 columns in its `a` accumulators and the four lag-0 columns in its `b` accumulators. All eight stay in use, and the broadcasts `v0` to `v3` serve both halves.

To allow this, `cross_tile` has to stop assuming that its second half sits four floats after the first. I give it a separate `y` pointer and a separate sums pointer for each half, both already advanced to their first column, so the `j0` parameter goes away. An ordinary tile passes pointers four floats apart into the same arrays, and the remainder tile passes pointers into two different arrays. The arithmetic in the loop body stays as it is. Both halves are loaded before the loop and stored after it, so they must not overlap, and I state that in the comment.

The lag-0 call is guarded today by `8 * c + 7 >= 4 * r`, which skips tiles without any `j >= i`. The remainder tile needs no such guard. Its columns start at `4 * (vectors - 1)`, and the largest row start has the same value, so every row tile has lag-0 sums to form there. The same tiles also pass the present condition, so even the lag-0 values with `j < i` in those columns are formed as before. For the full tiles I keep the condition, written in terms of `j0` and `i0`.

With 12 variables there are three row tiles and two column tiles. The present loops make six lag-1 calls and five lag-0 calls per block, because only the row tile starting at 8 with the column tile starting at 0 is skipped. With the new loops, the first eight columns take three lag-1 calls and two lag-0 calls, and the last four columns take three shared calls. That is eight tiles instead of eleven. With 4 variables, two calls become one, while with 8 variables the count stays at four.

The results have to stay bit-identical, since the two forms of the sums promise that. Each element still gets its terms in ascending day order, because the blocks of 64 days and the loop over `l` keep their order, and each step is the same `add_product`. The columns that are no longer touched keep the zero from the initial fill. Padded slots hold 0 by the contract of the gathered rows, so the present code arrives at zero there as well for finite values, and those results are never read anyway.

The edge cases are at the ends of the range. With `nvar` of 4 or less there is no full tile, and the shared tile does everything. With 30 variables there are eight vectors, so only full tiles run. If `nvar` were 0, the number of vectors would be 0, which is even, and no tile would run at all. The column tiles never reach past the rounded row of variables, so no access goes further than it does today.

A test should compare the vector form with `plain_daily_sums` bit for bit, for every `nvar` from 1 to 30, on `cross_lag1` for all pairs and on `cross_lag0` for `j >= i`. It should use day counts on both sides of 64, so that the shared tile also has to resume from stored sums in a second block. Where `wide_daily_sums()` returns `nullptr`, there is nothing to compare.

@@ -26,21 +26,24 @@
 // tile of sums passes over them.
 constexpr int block_days = 64;
 
-// sums(j, i) += x_i * y_j for the tile of rows i0 .. i0 + 3 and columns j0 .. j0 + 7 (0-based)
-// over the days l0 .. l1 - 1, each element's terms in ascending day order. Works on the
-// contiguous storage of arrays whose extents the caller has checked; the accumulators are named
-// so that the whole tile stays in registers.
-void cross_tile(const float* x, const float* y, float* sums, int i0, int j0, int l0, int l1) {
-  float* row0 = sums + (i0 + 0) * stride + j0;
-  float* row1 = sums + (i0 + 1) * stride + j0;
-  float* row2 = sums + (i0 + 2) * stride + j0;
-  float* row3 = sums + (i0 + 3) * stride + j0;
-  float4 a0 = load4(row0), b0 = load4(row0 + 4), a1 = load4(row1), b1 = load4(row1 + 4);
-  float4 a2 = load4(row2), b2 = load4(row2 + 4), a3 = load4(row3), b3 = load4(row3 + 4);
+// A tile of sums over the rows i0 .. i0 + 3 (0-based) and the days l0 .. l1 - 1, in two halves of
+// four columns: sums_a(j, i) += x_i * ya_j and sums_b(j, i) += x_i * yb_j, each element's terms in
+// ascending day order. The y and sums pointers are already advanced to the first column of their
+// half; the halves may be neighbours in one array or lie in two arrays, but must not overlap.
+// Works on the contiguous storage of arrays whose extents the caller has checked; the
+// accumulators are named so that the whole tile stays in registers.
+void cross_tile(const float* x, const float* ya, float* sums_a, const float* yb, float* sums_b,
+                int i0, int l0, int l1) {
+  float* ra = sums_a + i0 * stride;
+  float* rb = sums_b + i0 * stride;
+  float4 a0 = load4(ra), b0 = load4(rb);
+  float4 a1 = load4(ra + stride), b1 = load4(rb + stride);
+  float4 a2 = load4(ra + 2 * stride), b2 = load4(rb + 2 * stride);
+  float4 a3 = load4(ra + 3 * stride), b3 = load4(rb + 3 * stride);
   for (int l = l0; l < l1; ++l) {
-    const float* xr = x + (long)l * stride + i0;
-    const float* yr = y + (long)l * stride + j0;
-    const double4 w0 = widen(load4(yr)), w1 = widen(load4(yr + 4));
+    const long day = (long)l * stride;
+    const float* xr = x + day + i0;
+    const double4 w0 = widen(load4(ya + day)), w1 = widen(load4(yb + day));
     const double x0 = xr[0], x1 = xr[1], x2 = xr[2], x3 = xr[3];
     const double4 v0 = {x0, x0, x0, x0}, v1 = {x1, x1, x1, x1};
     const double4 v2 = {x2, x2, x2, x2}, v3 = {x3, x3, x3, x3};
@@ -53,17 +56,20 @@
     a3 = add_product(a3, v3, w0);
     b3 = add_product(b3, v3, w1);
   }
-  store4(row0, a0);
-  store4(row0 + 4, b0);
-  store4(row1, a1);
-  store4(row1 + 4, b1);
-  store4(row2, a2);
-  store4(row2 + 4, b2);
-  store4(row3, a3);
-  store4(row3 + 4, b3);
-}
-
-// The lag-0 sums are formed for the tiles that hold a j >= i.
+  store4(ra, a0);
+  store4(rb, b0);
+  store4(ra + stride, a1);
+  store4(rb + stride, b1);
+  store4(ra + 2 * stride, a2);
+  store4(rb + 2 * stride, b2);
+  store4(ra + 3 * stride, a3);
+  store4(rb + 3 * stride, b3);
+}
+
+// The columns are taken eight at a time, and the lag-0 sums are formed for the tiles that hold a
+// j >= i. With an odd number of vectors four columns remain; their lag-1 and lag-0 sums share one
+// tile, so that no half of a tile is spent on padded slots. Every row has a j >= i in those
+// columns, so there the lag-0 half is always needed.
 void cross_sums(const RealMatrix& centred_t, const RealMatrix& centred_p, int nvar, int days,
                 RealMatrix& cross_lag1, RealMatrix& cross_lag0) {
   float* s1 = cross_lag1.data();
@@ -72,14 +78,16 @@
   std::fill(s0, s0 + stride * stride, 0.0f);
   const float* ct = centred_t.data();
   const float* cp = centred_p.data();
-  const int row_tiles = (nvar + 3) / 4, column_tiles = (nvar + 7) / 8;
+  const int vectors = (nvar + 3) / 4;
+  const int last = 4 * (vectors - 1);  // first column of the last vector
   for (int l0 = 0; l0 < days; l0 += block_days) {
     const int l1 = std::min(days, l0 + block_days);
-    for (int r = 0; r < row_tiles; ++r) {
-      for (int c = 0; c < column_tiles; ++c) {
-        cross_tile(ct, cp, s1, 4 * r, 8 * c, l0, l1);
-        if (8 * c + 7 >= 4 * r) cross_tile(ct, ct, s0, 4 * r, 8 * c, l0, l1);
+    for (int i0 = 0; i0 < 4 * vectors; i0 += 4) {
+      for (int j0 = 0; j0 + 8 <= 4 * vectors; j0 += 8) {
+        cross_tile(ct, cp + j0, s1 + j0, cp + j0 + 4, s1 + j0 + 4, i0, l0, l1);
+        if (j0 + 7 >= i0) cross_tile(ct, ct + j0, s0 + j0, ct + j0 + 4, s0 + j0 + 4, i0, l0, l1);
       }
+      if (vectors % 2 != 0) cross_tile(ct, cp + last, s1 + last, ct + last, s0 + last, i0, l0, l1);
     }
   }
 }
